Several checks in the console host tests compare a piece of a program's output by hand-worked positions: a search result against `std::string::npos`, or a prefix whose length is a bare 5 or 8. The intent is hard to read. When a search check fails, the report leads with two position numbers, and the text is printed raw, so carriage returns and trailing blanks cannot be seen. These checks should say plainly that a text contains or starts with something, and a failure should show both strings with their line ends visible. What each check accepts must stay the same.

The tests run the console and then look at pieces of what it wrote. Wherever the whole text is not compared, the check is spelled as arithmetic on positions. `EXPECT_NE(o.err.find("Undefined"), std::string::npos) << o.err` means that the error text contains "Undefined", but the reader has to turn a double negative around to get there. The opposite check, that `"z ="` does not occur in `o.out`, is an `EXPECT_EQ` against the same constant, so the two meanings differ only in the macro name.

The failure report suffers as well. Suppose `o.err` is `"Bad\r\n"` when "Undefined" is expected. GoogleTest then prints that `o.err.find("Undefined")` should differ from `std::string::npos`, followed by the same huge number twice, 18446744073709551615 on a 64-bit platform. The useful part is only the streamed `o.err`, and it is printed raw, so the carriage return is invisible. For the absence check with `o.out` equal to `"z =\n  2\n"`, the report leads with position 0 against that same number.

The prefix checks have a different weakness, which is a length counted by hand. The echo test takes `statement.size() + 5` characters of the output, where 5 is the length of `"\nv =\n"`. The diary test uses `rfind("before\r\n", 0)` to ask whether the file starts with its earlier content, and then cuts that content off with `substr(8)`. Both numbers are correct today, but each silently depends on a literal written elsewhere. If the earlier content became `"old\r\n"`, which is 5 characters, a forgotten 8 would also swallow the first 3 characters of the diary, and the later search for `"x ="` could fail for no real reason.

I want two small predicates in the anonymous namespace, `contains` and `startsWith`, each taking the text first and the expected piece second. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` in `EXPECT_TRUE` would report only true or false, and every call would have to stream the text again. With an `AssertionResult`, the explanation travels with the answer and the call stays a single short expression.

The message is attached to successes as well as failures. `EXPECT_FALSE(contains(o.out, "z ="))` fails precisely when the predicate succeeds, and that is when the reader needs to see the output. With the message on both outcomes, one predicate serves presence and absence, and I need no second one for the negative case. The extra formatting on passing checks costs next to nothing, since the texts are short.

Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. For the `"Bad\r\n"` example the report says the check was false and then shows the part as `"Undefined"` and the text as `"Bad\r\n"`, on separate lines. That matters most for the diary, where the carriage returns are part of what is kept, and for output that ends in blanks. The price is that a longer output appears as one escaped line instead of several raw ones, which I accept for texts of this size.

GoogleTest does offer `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would avoid one helper. However, the call reads less naturally, takes the needle first, and has no counterpart for prefixes. The GoogleMock matchers would read well, but they probably need a further library in the test's build, and I do not want a readability change to depend on that. `std::string::contains` only arrives with C++23, whereas `starts_with` is in C++20, which the diary test already relies on through `std::erase` on a string.

The accepted values do not move. For the echo case of length 10, the statement is `"v = 1   +2"`, and the present line compares the first 15 characters of the output with the statement followed by `"\nv =\n"`. `startsWith` accepts exactly the same outputs, and an output shorter than 15 characters is rejected both ways. What is given up there is the line-by-line difference that `EXPECT_EQ` can print for strings. The two escaped strings one below the other still show where they part.

In the diary test I give the earlier content a name, `before`, at the point where it is written to the file. The prefix check and the `substr` then both use that string, so the 8 disappears and the length always follows the content. The prefix check has to remain an `ASSERT_`, because cutting off `before.size()` characters only makes sense once the file is known to start with them, and `substr` throws if the file is shorter than that.

No new test case is needed, since the converted checks exercise both predicates, and `contains` is used in both directions. What I still have to check is that the suite passes, and that breaking one expected string of each kind locally gives a report with both strings in it.

@@ -23,6 +23,24 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check on a piece of a text prints: both strings, escaped, so that blanks
+// and line ends can be seen. It goes with either answer, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult answer(bool yes, const std::string& text, const std::string& part) {
+    auto result = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\n  part: " << ::testing::PrintToString(part)
+                  << "\n  text: " << ::testing::PrintToString(text);
+}
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return answer(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether the text starts with the part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return answer(text.starts_with(part), text, part);
+}
 
 class ConsoleHost : public ::testing::Test {
 protected:
@@ -85,7 +103,7 @@
     // An error stops the run with the engine's error text and status 1.
     o = run({"-e", "a = 1;\nb = nothing;\nc = 3"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("Undefined"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "Undefined"));
 }
 
 // The engine's own display heads a value with the statement's echo on a line of its
@@ -97,7 +115,7 @@
         const std::string statement = head + std::string(length - head.size() - tail.size(), ' ') + tail;
         Outcome o = run({"--engine-print", write("long.m", statement + "\n").string()});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out.substr(0, statement.size() + 5), statement + "\nv =\n") << o.out;
+        EXPECT_TRUE(startsWith(o.out, statement + "\nv =\n"));
     }
 }
 
@@ -127,12 +145,12 @@
         SCOPED_TRACE(c.path);
         Outcome o = run({c.path});
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(o.out.find("z ="), std::string::npos) << o.out;
+        EXPECT_TRUE(contains(o.err, c.message));
+        EXPECT_FALSE(contains(o.out, "z ="));
     }
     Outcome o = run({(dir / "missing.m").string()});
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("cannot open"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "cannot open"));
 }
 
 // A blank line goes to the engine as one blank, never as the end of the text, so blank lines
@@ -160,8 +178,8 @@
 TEST_F(ConsoleHost, AnErrorAfterBlankLinesStopsTheRun) {
     Outcome o = run({write("prog.m", "a = 1;\n\nb = [1 2] + [1 2 3];\n\nc = 3\n").string()});
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("Matrix dimensions must agree !"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("c ="), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.err, "Matrix dimensions must agree !"));
+    EXPECT_FALSE(contains(o.out, "c ="));
 }
 
 // The console keeps the diary of what it shows, the engine's CR LF line ends in it, appended
@@ -198,7 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.file, "before\r\n");
+        const std::string before = "before\r\n";
+        write(c.file, before);
         std::vector<std::string> args = c.args;
         args.push_back(write("prog.m", c.program).string());
         const Outcome o = run(args);
@@ -207,13 +226,13 @@
         if (!c.diary.empty()) {
             EXPECT_EQ(kept, c.diary);
         } else {
-            ASSERT_EQ(kept.rfind("before\r\n", 0), 0u) << kept;
-            std::string shown = kept.substr(8);
+            ASSERT_TRUE(startsWith(kept, before));
+            std::string shown = kept.substr(before.size());
             std::erase(shown, '\r');
-            EXPECT_NE(shown.find("x ="), std::string::npos) << shown;
-            EXPECT_NE(shown.find("7"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("z ="), std::string::npos) << shown;
-            EXPECT_NE(o.out.find(shown), std::string::npos) << o.out << "\n---\n" << shown;
+            EXPECT_TRUE(contains(shown, "x ="));
+            EXPECT_TRUE(contains(shown, "7"));
+            EXPECT_FALSE(contains(shown, "z ="));
+            EXPECT_TRUE(contains(o.out, shown));
         }
         fs::remove(dir / c.file);
     }
@@ -222,5 +241,5 @@
     const Outcome o = run({"-e", "help adds\ndiary missing/d.dry\nw = 5"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, " adds two numbers\n and more\nw =\n  5\n");
-    EXPECT_NE(o.err.find("cannot open diary file missing/d.dry"), std::string::npos) << o.err;
-}
+    EXPECT_TRUE(contains(o.err, "cannot open diary file missing/d.dry"));
+}
